Some rich text walk tests handle their own failures badly. If a walk produces an unexpected tree or index, a few tests read an empty stretch list, a missing child, an unset style or an unset hook, so the run can crash instead of naming the problem. The nesting-depth check can under-report a malformed outline, and one bad HTML case hides those after it. These should fail with a clear message instead.

The unbalanced-tags warning is also checked for only one shape of input. Please cover other unbalanced sequences, including surplus ends and nesting past the depth limit.

The tests in question are sound while the walk behaves, but several of them assume success at the moment they should be reporting a failure. A test that dereferences something absent has undefined behaviour, and in practice that is likely to end the whole test binary without saying which expectation was broken. I want these places to state what went wrong and leave the rest of the run intact. I also want the walk's own error message, the warning about unbalanced components, checked on more than one input.

The smallest case is the reference test. It calls `span.stretches.front()` right after taking the span, and `front()` on an empty vector is undefined. If references stopped producing stretches, that is exactly the state the test would meet. An `ASSERT_FALSE` on emptiness before it, with the outline in the message, turns this into an ordinary failure. Stopping the test there is right, because the offset checks that follow would only repeat the same fault.

The HTML test has a different weakness. Its loop uses `ASSERT_TRUE(last_run_start)` and `ASSERT_FALSE(...empty())`, and a fatal assertion returns from the test function. One case that cannot be checked therefore keeps all later cases from running, and the message holds little beyond the case name. The cases are independent, so I prefer `ADD_FAILURE()` followed by `continue`. The test still fails, the first message gives the byte where no run starts, and the second gives the outline of the walk that recorded no span.

`outline_depth` is the most misleading of them, because it can hide a fault. It decrements an unsigned `depth` at each "]" without asking whether anything is open. Take the malformed outline `]root[p[x]]`. The first bracket wraps `depth` to its largest value, the next "[" brings it back to 0, and the one after that brings it to 1. The present function returns 1, although the boxes nest two deep. Since the only use of the result there is an upper bound, an error in that direction makes a bad tree look acceptable.

An outline that never closes is the milder form of the same problem. For `root[` the present function returns 1, as if the outline were complete. The existing comment says that the outline must be balanced, but nothing enforces it. With the new lines both inputs give no depth at all: the first because a "]" arrives while `depth` is 0, the second because `depth` is still 1 at the end. An open quotation mark is treated the same way, since the brackets after it would be skipped as shown text.

I considered calling `ADD_FAILURE()` inside `outline_depth` and still returning a number. That would report the problem, but the helper does not know the case name, and the caller would go on to compare a meaningless value. Returning `std::optional<std::size_t>` keeps the decision with the caller. There is one trap: an empty optional compares less than any value, so passing the optional straight to `EXPECT_LE` would accept a malformed outline. The caller has to unwrap it first and fail explicitly when it is empty.

Because that helper now has a result of its own to get wrong, a short test for it is worthwhile. It should pin a well-formed outline whose shown text contains brackets, which gives 2 for `root[paragraph[("[a]")]]`. It should also pin the three malformed shapes: a bracket closed too often, one never closed, and a quotation mark left open.

The root style test reads deeper into the tree than the others. It downcasts the root, dereferences the result, then takes the first child through `begin()` and dereferences its downcast as well. A root with no children, or a child of another kind, breaks this chain. Checking each pointer would take several branches with weak messages. Comparing the outline with `root[paragraph[("a")] paragraph[("b")]]` first covers the whole chain: a match means that the root is a named box and has a paragraph as its first child.

That comparison sits in a lambda that returns an `int`, so a fatal assertion cannot be used there, as `ASSERT_*` returns without a value. I use `EXPECT_EQ` and then return early when the outline differs. The two refinements declared outside the lambda then stay empty, so the checks after it need their own guard. `ASSERT_TRUE` on both optionals does that, placed after the check of `calls`, so the call count is still reported.

The image hook test has the same constraint in its lambda. It invokes `*hooks.render_image`, which is a shared pointer to a function and is null when no hook is stored. If the setters lost the hook, this would dereference null. An explicit check with a message and an early return covers it, and the comparison with "second" stays as it is.

The warning itself deserves more than one input. Today the test walks a paragraph start and a quote start with no ends, then expects the count 3. I keep that case with its outline and text unchanged, and put others beside it in a table. A quote closed inside a paragraph that stays open should give `paragraph[blockquote[("a")]]` and the count 2, which shows that the warning counts what is still open at the end and not how many starts the document had.

Surplus ends are the opposite situation. `remove_and_extend_component_` returns without closing anything when only the root is open, so an end with no start leaves one component and `build()` has no reason to warn. Text, a paragraph end and more text should give `root[("a") ("b")]` and an empty list of warnings. A second end after a paragraph that is already closed should behave likewise. Comparing the full list for every case pins both the text and the silence.

The depth limit adds one more edge. `push_component_` makes no component once `kMaxRichTextDepth` are open, so starts past the limit must not raise the count. With five more quotes than the limit, which is 48, and no ends, there are 53 starts, but the warning should say 48, and the outline should be the innermost quote with the text that joined it. I build the expected message from the constant, so that a later change of the limit does not break this test for no reason.

All of this stays within the tests: the walk's behaviour and its message text do not change. The existing expectations remain, with fatal assertions becoming non-fatal failures only where independent cases should continue. Each warning case gets its own `LogCapture`, created before its walk, so that messages from one case cannot be counted in the next.

@@ -139,6 +139,7 @@
   // The 1 and the 5 are the lengths on the two sides: one byte shown for the five bytes of the
   // reference.
   const RichTextSpanLayout& span = spans[0];
+  ASSERT_FALSE(span.stretches.empty()) << "no reference left a stretch in " << walked.outline;
   // "a " then "&amp;" (rich 2..7) shown as "&" (shown 2..3).
   EXPECT_EQ(span.stretches.front(), (ShownStretch{2, 1, 2, 5}));
   // Each reference adds its surplus of source bytes to the offsets after it. "&amp;" adds 4, so
@@ -284,9 +285,16 @@
       const auto* run = markup.get_if<RichTextMarkup::Text>();
       if (run && run->rich_text_range.start.tag_text_utf8_ix == last) last_run_start = run->rich_text_range.start;
     }
-    ASSERT_TRUE(last_run_start) << c.name;
+    // A case that cannot be checked fails by itself; the cases after it still run.
+    if (!last_run_start) {
+      ADD_FAILURE() << c.name << ": no text run of the parsed markdown starts at byte " << last;
+      continue;
+    }
     const Walked walked = walk(c.markdown);
-    ASSERT_FALSE(walked.layout.rich_text_span_layouts().empty()) << c.name;
+    if (walked.layout.rich_text_span_layouts().empty()) {
+      ADD_FAILURE() << c.name << ": the walk recorded no span; its outline is " << walked.outline;
+      continue;
+    }
     // Compares both offsets of the position. A span that took its start from the empty paragraph
     // left by the HTML would begin at the origin and fail here.
     EXPECT_EQ(walked.layout.rich_text_span_layouts().back().rich_text_range.start, *last_run_start) << c.name;
@@ -318,21 +326,74 @@
 }
 
 TEST(RichTextWalk, UnbalancedTagsWarnOnceAndShowTheInnermostComponent) {
-  // Has to stand before the walk, as the warning is logged while the document is built.
+  // The warning counts the components still open after the last markup, the root included. An end
+  // with nothing to close leaves the root alone, so it gives no warning.
+  const struct {
+    std::string_view name;
+    std::vector<RichTextMarkup> markups;
+    std::string_view outline;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      // The root, the paragraph and the quote are all still open, which is the 3 in the warning.
+      // Only the innermost is shown, so "a", held by the paragraph, is absent from the outline.
+      {"two starts with no end",
+       {
+           RichTextTag(RichTextTag::Paragraph{{0, 0}}),
+           RichTextMarkup::Text{RichTextIx::new_range({0, 0}, {1, 1})},
+           RichTextTag(RichTextTag::Blockquote{{1, 1}}),
+           RichTextMarkup::Text{RichTextIx::new_range({1, 1}, {2, 2})},
+       },
+       R"(blockquote[("b")])",
+       {"RichTextComponentBuilder should have exactly one component, found 3"}},
+      {"a start left open around a quote that is closed",
+       {
+           RichTextTag(RichTextTag::Paragraph{{0, 0}}),
+           RichTextTag(RichTextTag::Blockquote{{0, 0}}),
+           RichTextMarkup::Text{RichTextIx::new_range({0, 0}, {1, 1})},
+           RichTextTagEnd(RichTextTagEnd::Blockquote{}),
+       },
+       R"(paragraph[blockquote[("a")]])",
+       {"RichTextComponentBuilder should have exactly one component, found 2"}},
+      {"an end with no start",
+       {
+           RichTextMarkup::Text{RichTextIx::new_range({0, 0}, {1, 1})},
+           RichTextTagEnd(RichTextTagEnd::Paragraph{{1, 1}}),
+           RichTextMarkup::Text{RichTextIx::new_range({1, 1}, {2, 2})},
+       },
+       R"(root[("a") ("b")])",
+       {}},
+      {"a second end after the paragraph's own",
+       {
+           RichTextTag(RichTextTag::Paragraph{{0, 0}}),
+           RichTextMarkup::Text{RichTextIx::new_range({0, 0}, {1, 1})},
+           RichTextTagEnd(RichTextTagEnd::Paragraph{{1, 1}}),
+           RichTextTagEnd(RichTextTagEnd::Paragraph{{1, 1}}),
+           RichTextMarkup::Text{RichTextIx::new_range({1, 1}, {2, 2})},
+       },
+       R"(root[paragraph[("a")] ("b")])",
+       {}},
+  };
+  for (const auto& c : cases) {
+    // Has to stand before the walk, as the warning is logged while the document is built.
+    xlog::testing::LogCapture capture;
+    EXPECT_EQ(walk_markups("ab", c.markups).outline, c.outline) << c.name;
+    EXPECT_THAT(capture.messages(xlog::Level::Warn), ::testing::ElementsAreArray(c.warnings)) << c.name;
+  }
+}
+
+// A container shown flat has no component, so the count in the warning stops at the depth limit
+// however many starts are left open.
+TEST(RichTextWalk, TheUnbalancedWarningCountsNoContainerShownFlat) {
   xlog::testing::LogCapture capture;
-  const std::string_view text = "ab";
-  const Walked walked = walk_markups(text, {
-                                               RichTextTag(RichTextTag::Paragraph{{0, 0}}),
-                                               RichTextMarkup::Text{RichTextIx::new_range({0, 0}, {1, 1})},
-                                               RichTextTag(RichTextTag::Blockquote{{1, 1}}),
-                                               RichTextMarkup::Text{RichTextIx::new_range({1, 1}, {2, 2})},
-                                           });
-  // Neither start has an end, so the root, the paragraph and the quote are all still open, which
-  // is the 3 in the warning. Only the innermost is shown, so "a", held by the paragraph, is absent
-  // from the outline.
-  EXPECT_EQ(walked.outline, R"(blockquote[("b")])");
+  std::vector<RichTextMarkup> markups;
+  for (std::size_t i = 0; i < kMaxRichTextDepth + 5; ++i) {
+    markups.emplace_back(RichTextTag(RichTextTag::Blockquote{{0, 0}}));
+  }
+  markups.emplace_back(RichTextMarkup::Text{RichTextIx::new_range({0, 0}, {4, 4})});
+  EXPECT_EQ(walk_markups("deep", std::move(markups)).outline, R"(blockquote[("deep")])");
   EXPECT_THAT(capture.messages(xlog::Level::Warn),
-              ::testing::ElementsAre("RichTextComponentBuilder should have exactly one component, found 3"));
+              ::testing::ElementsAre("RichTextComponentBuilder should have exactly one component, found " +
+                                     std::to_string(kMaxRichTextDepth)));
 }
 
 std::string piece_times(std::string_view piece, std::size_t times) {
@@ -342,11 +403,12 @@
   return out;
 }
 
-// How deep the boxes of an outline that hold something nest, the root counted.
-std::size_t outline_depth(std::string_view outline) {
-  // Brackets between quotation marks are shown text and do not count. The outline must be balanced
-  // and its text free of quotation marks, or the count goes astray. An empty box prints no
-  // brackets and so adds no level, while the "[ ]" of a task box would count as one.
+// How deep the boxes of an outline that hold something nest, the root counted. None when its
+// brackets or quotation marks do not pair up, as such an outline has no depth to trust.
+std::optional<std::size_t> outline_depth(std::string_view outline) {
+  // Brackets between quotation marks are shown text and do not count. That text must itself be
+  // free of quotation marks, or the count goes astray. An empty box prints no brackets and so adds
+  // no level, while the "[ ]" of a task box would count as one.
   std::size_t depth = 0;
   std::size_t deepest = 0;
   bool quoted = false;
@@ -354,9 +416,20 @@
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
     if (c == '[') deepest = std::max(deepest, ++depth);
-    if (c == ']') --depth;
-  }
+    if (c == ']') {
+      if (depth == 0) return std::nullopt;
+      --depth;
+    }
+  }
+  if (depth != 0 || quoted) return std::nullopt;
   return deepest;
+}
+
+TEST(OutlineDepth, IsNoneForAnOutlineThatDoesNotPairUp) {
+  EXPECT_EQ(outline_depth(R"(root[paragraph[("[a]")]])"), 2u);
+  EXPECT_EQ(outline_depth("]root[p[x]]"), std::nullopt) << "closed once too often";
+  EXPECT_EQ(outline_depth("root["), std::nullopt) << "never closed";
+  EXPECT_EQ(outline_depth("root[(\"a)]"), std::nullopt) << "a quotation mark left open";
 }
 
 // The nesting goes far past the limit by way of quotes, lists, a mix of both, and HTML boxes with
@@ -375,7 +448,13 @@
   };
   for (const auto& c : cases) {
     const Walked walked = walk(c.markdown);
-    EXPECT_LE(outline_depth(walked.outline), kMaxRichTextDepth) << c.name;
+    // Unwrapped first: an empty optional compares below every limit.
+    const std::optional<std::size_t> depth = outline_depth(walked.outline);
+    if (depth) {
+      EXPECT_LE(*depth, kMaxRichTextDepth) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": the brackets or quotation marks of the outline do not pair up";
+    }
     // The first three cases check only the end of a run, so other text may come before "deep" in
     // it. The HTML case asks for a span that holds "deep" alone.
     EXPECT_THAT(walked.outline, ::testing::HasSubstr(c.text)) << c.name;
@@ -444,6 +523,11 @@
     auto state = RichTextState::new_(document.text, document.rich_text_markups, app);
     const Hooks hooks = *testing::skin_rich_text(state).state_component()->borrow();
     BuiltRichText built = build_rich_text<SkinBox>(document, hooks, app);
+    // The boxes are read below without a check of their own, so the tree has to be this one.
+    const std::string_view expected = R"(root[paragraph[("a")] paragraph[("b")]])";
+    const std::string outline = testing::outline(built.element);
+    EXPECT_EQ(outline, expected);
+    if (outline != expected) return 0;
     const auto* root = built.element.downcast<SkinBox>();
     root_refinement = root->style();
     // The first child is the paragraph of "a", which stands for the boxes below the root.
@@ -452,6 +536,8 @@
   });
   // The document has two paragraphs, so a style run for each box would be counted more than once.
   EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(root_refinement) << "the root's style was not read";
+  ASSERT_TRUE(paragraph_refinement) << "the paragraph's style was not read";
   EXPECT_EQ(root_refinement->opacity, 0.5f);
   // Unset, not 1: the root's opacity is not written into the refinements of its children.
   EXPECT_EQ(paragraph_refinement->opacity, std::nullopt);
@@ -466,6 +552,10 @@
         [](const ImageTag&, zuda::App&) { return SkinBox("first"); });
     rich_text.on_render_image_([](const ImageTag&, zuda::App&) { return SkinBox("second"); });
     const Hooks hooks = *rich_text.state_component()->borrow();
+    if (!hooks.render_image) {
+      ADD_FAILURE() << "no image hook is stored after it was set twice";
+      return 0;
+    }
     // Calls the stored hook directly, with no document to walk; the name of the box tells which of
     // the two was kept.
     EXPECT_EQ((*hooks.render_image)(rich_text_image_tag(xstd::SharedString("u"), std::nullopt, {}), app).name(),
